Several enemy models are left-right symmetric, but their code spells out both sides by hand. The outlines of the dart, the wing, the bomber's cross wing, the gunship's side pods and the boss hull repeat their points with the sign of x flipped. So do the placements of the nacelles, twin barrels, tank tracks, treads and engine bells. Reshaping one side and missing the other leaves a lopsided model, and nothing flags it. State these shapes and pairs once, for the right side, and let the left follow. The models must come out exactly as they are today, including point order.

The models in question are symmetric about the x = 0 plane, and the code says so only by repetition. The dart's outline lists 0.14f, 0.5f and 0.14f down the right side, then -0.14f, -0.5f and -0.14f back up the left. The wing and the boss hull do the same with more points, and the twin parts are pairs of `append` calls that differ in one minus sign.

That repetition is what makes these shapes awkward to tune. Suppose I widen the wing by changing its tip from {0.85f, -0.35f} to {0.95f, -0.35f} and forget the matching point four lines down in the list. The outline still closes and still extrudes, but it now spans -0.85 to 0.95, so its middle sits at x = 0.05. No compiler warning helps, because each number is valid by itself.

The symmetry should therefore live in code instead of in pairs of literals. There are three distinct situations here: one outline that crosses the centre line, two separate outlines on either side of it, and one finished part placed twice. I give each a small helper, `symmetric`, `mirrored` and `appendPair`, next to the models that use them. The two outline helpers share a one-line `across`, which flips the sign of x.

`symmetric` takes the right half from front to back, copies it, and then walks it backwards while pushing the flipped points. The direction matters. `extrude` expects its outline counter-clockwise seen from above, and reflecting a polygon reverses its winding. Walking the flipped points backwards continues round the outline in the same direction, which is also how the present lists are written.

Points on the centre line need care. The dart's nose is {0, 0.75f}, and the wing has both {0, 0.35f} and {0, -0.2f}. Flipping those gives the same point again, and a repeated point would make a zero-length edge in the extrusion. So `symmetric` skips any point whose x is 0. An exact comparison is right here, because these points are written as a literal 0 and are not the result of arithmetic.

For the dart, the present list has seven points: (0, 0.75), (0.14, 0.05), (0.5, -0.5), (0.14, -0.32), (-0.14, -0.32), (-0.5, -0.5) and (-0.14, 0.05). With the new code I pass the first four. The backward walk adds (-0.14, -0.32), (-0.5, -0.5) and (-0.14, 0.05), then drops the nose. The result is the same seven points in the same order.

The bomber's cross wing shows the case with no point on the centre line. Its half is {0.9f, 0.15f} and {0.9f, -0.1f}, and the walk adds (-0.9, -0.1) and then (-0.9, 0.15). Those are the four corners the present call lists, in its order. The boss hull works like the dart: seven points go in and thirteen come out.

The gunship's pods are different, because each is a closed shape off to one side, so they need `mirrored`. The left pod today starts at {-0.25f, 0.3f} and then goes to the back, the outer back corner and the outer front corner. `mirrored` keeps the first point first and takes the rest backwards, which gives (-0.25, 0.3), (-0.25, -0.45), (-0.7, -0.55) and (-0.75, -0.2). A plain reversal would be the same polygon but start at another corner.

I care about that starting corner because `extrude` makes its caps by ear clipping, and the triangles it picks probably depend on where the list begins. Keeping the order means the extrusion receives identical input. Negating a float is exact as well, so a derived -0.25f equals the literal it replaces. The models should then not change in any way that a renderer or a test could notice.

For the placed parts, `appendPair` appends at the given position and then at the position with x negated. The present calls also put the positive side first, so the vertex order in the combined mesh holds. For the bomber, a position of {0.42f, 0, -0.1f} with a turn of 90 produces the placements at 0.42 and -0.42 that are written out today, both turned by {90, 0, 0}.

I let `appendPair` take one angle about the x axis instead of a full set of Euler angles. A turn about x is unchanged by reflection across x = 0, whereas a turn about y or z would have to change sign on the left. The twin parts here turn by 90, by -90 for the boss's bells, or not at all. The part itself is not flipped, so it must be symmetric, which the cylinders, cones and cubes passed to it are. The helper's comment states that condition.

The obvious alternative is to build a right half as a mesh and append it again with a scale of {-1, 1, 1}, since `at` accepts a scale. I don't want that. A negative scale reverses the triangles' winding, and `append` promises only to carry the normals properly, so the copied half could end up facing inwards. It would also cut each hull along the centre line and leave interior walls there. Working on outlines and positions before any triangles exist avoids both problems.

A loop over the signs 1 and -1 would handle the placed parts, but not the outlines, where most of the duplicated numbers are. I also considered putting the helpers beside `ring` and `torus` in the shared parts header, where other models could use them. For now these hostile models are the users I am changing, so the helpers stay local. `mirrored` reads the first point without checking, which is safe because its single call passes four points.

The registered names and builder functions stay as they are, so `registerEnemyMeshes` needs no change for its callers in the registry or the mesh tests. Existing checks should keep passing, since the geometry is the same. A useful extra test would build the dart, wing, bomber, gunship, turret head, tank and boss hull by name and require the bounds' centre x to be close to 0. It could also pin their triangle counts, which would catch a doubled centre point or a missing twin.

@@ -20,16 +20,40 @@
 namespace {
 using namespace meshparts;
 
+// Most hostiles are the same on both sides of the x = 0 plane. The helpers below let a model
+// state its right side (+x) and derive the left one from it.
+
+// an outline point carried to the other side
+vec2 across(vec2 p) { return {-p.x, p.y}; }
+
+// A whole outline from its right half, listed from the front to the back: the half, then its
+// points carried across in reverse, which keeps the winding extrude() wants. A point on the
+// centre line belongs to both sides and is taken once.
+std::vector<vec2> symmetric(const std::vector<vec2>& half) {
+  std::vector<vec2> outline = half;
+  for (auto p = half.rbegin(); p != half.rend(); ++p)
+    if (p->x != 0) outline.push_back(across(*p));
+  return outline;
+}
+
+// The left twin of a closed outline that lies on the right: it starts at the same corner and
+// runs the other way round, so the winding stays right.
+std::vector<vec2> mirrored(const std::vector<vec2>& outline) {
+  std::vector<vec2> twin = {across(outline.front())};
+  for (auto p = outline.rbegin(); p + 1 != outline.rend(); ++p) twin.push_back(across(*p));
+  return twin;
+}
+
+// Appends a part at `p` on the right and again at the same place on the left, both turned by
+// `pitchDeg` about the x axis. The part itself is not flipped, so it has to be symmetric.
+void appendPair(Mesh& m, const Mesh& part, vec3 p, float pitchDeg = 0) {
+  m.append(part, at(p, {pitchDeg, 0, 0}));
+  m.append(part, at({-p.x, p.y, p.z}, {pitchDeg, 0, 0}));
+}
+
 Mesh dart() {
   // a narrow arrow with a long nose: the fast swarm ship
-  Mesh m = extrude({{0, 0.75f},
-                    {0.14f, 0.05f},
-                    {0.5f, -0.5f},
-                    {0.14f, -0.32f},
-                    {-0.14f, -0.32f},
-                    {-0.5f, -0.5f},
-                    {-0.14f, 0.05f}},
-                   0.1f);
+  Mesh m = extrude(symmetric({{0, 0.75f}, {0.14f, 0.05f}, {0.5f, -0.5f}, {0.14f, -0.32f}}), 0.1f);
   m.append(cone(0.09f, 0.4f, 8), at({0, 0.05f, 0.25f}, {90, 0, 0}));
   return m;
 }
@@ -50,16 +74,12 @@
 
 Mesh wing() {
   // a broad crescent: the fan-firing ship
-  Mesh m = extrude({{0, 0.35f},
-                    {0.3f, 0.25f},
-                    {0.8f, -0.05f},
-                    {0.85f, -0.35f},
-                    {0.4f, -0.1f},
-                    {0, -0.2f},
-                    {-0.4f, -0.1f},
-                    {-0.85f, -0.35f},
-                    {-0.8f, -0.05f},
-                    {-0.3f, 0.25f}},
+  Mesh m = extrude(symmetric({{0, 0.35f},
+                              {0.3f, 0.25f},
+                              {0.8f, -0.05f},
+                              {0.85f, -0.35f},
+                              {0.4f, -0.1f},
+                              {0, -0.2f}}),
                    0.08f);
   m.append(capsule(0.12f, 0.6f, 10, 3), at({0, 0.05f, 0.05f}, {90, 0, 0}));
   return m;
@@ -69,9 +89,8 @@
   // a heavy block with two engine nacelles, a cross wing and a tail fin
   Mesh m = cube({0.5f, 0.3f, 1.1f});
   Mesh nacelle = cylinder(0.16f, 0.9f, 12);
-  m.append(nacelle, at({0.42f, 0, -0.1f}, {90, 0, 0}));
-  m.append(nacelle, at({-0.42f, 0, -0.1f}, {90, 0, 0}));
-  m.append(extrude({{0.9f, 0.15f}, {0.9f, -0.1f}, {-0.9f, -0.1f}, {-0.9f, 0.15f}}, 0.06f));
+  appendPair(m, nacelle, {0.42f, 0, -0.1f}, 90);
+  m.append(extrude(symmetric({{0.9f, 0.15f}, {0.9f, -0.1f}}), 0.06f));
   m.append(cube({0.05f, 0.35f, 0.3f}), at({0, 0.28f, -0.45f}));
   return m;
 }
@@ -94,10 +113,10 @@
   Mesh m;
   m.append(hull, at({0, 0, 0}, {90, 0, 0}));
   Mesh barrel = cylinder(0.05f, 0.7f, 8);
-  m.append(barrel, at({0.16f, 0, 0.75f}, {90, 0, 0}));
-  m.append(barrel, at({-0.16f, 0, 0.75f}, {90, 0, 0}));
-  m.append(extrude({{0.25f, 0.3f}, {0.75f, -0.2f}, {0.7f, -0.55f}, {0.25f, -0.45f}}, 0.07f));
-  m.append(extrude({{-0.25f, 0.3f}, {-0.25f, -0.45f}, {-0.7f, -0.55f}, {-0.75f, -0.2f}}, 0.07f));
+  appendPair(m, barrel, {0.16f, 0, 0.75f}, 90);
+  std::vector<vec2> pod = {{0.25f, 0.3f}, {0.75f, -0.2f}, {0.7f, -0.55f}, {0.25f, -0.45f}};
+  m.append(extrude(pod, 0.07f));
+  m.append(extrude(mirrored(pod), 0.07f));
   return m;
 }
 
@@ -136,8 +155,7 @@
   Mesh m = cylinder(0.35f, 0.15f, 12);
   m.append(sphere(0.26f, 12, 8), at({0, 0.1f, 0}));
   Mesh barrel = cylinder(0.05f, 0.55f, 8);
-  m.append(barrel, at({0.09f, 0.15f, 0.35f}, {90, 0, 0}));
-  m.append(barrel, at({-0.09f, 0.15f, 0.35f}, {90, 0, 0}));
+  appendPair(m, barrel, {0.09f, 0.15f, 0.35f}, 90);
   return m;
 }
 
@@ -145,12 +163,10 @@
   // a hull between two treaded tracks
   Mesh m = cube({0.9f, 0.35f, 1.3f});
   Mesh track = cube({0.3f, 0.3f, 1.5f});
-  m.append(track, at({0.6f, -0.05f, 0}));
-  m.append(track, at({-0.6f, -0.05f, 0}));
+  appendPair(m, track, {0.6f, -0.05f, 0});
   for (int i = 0; i < 6; ++i) {
     float z = -0.65f + 0.26f * static_cast<float>(i);
-    m.append(cube({0.34f, 0.05f, 0.08f}), at({0.6f, 0.12f, z}));
-    m.append(cube({0.34f, 0.05f, 0.08f}), at({-0.6f, 0.12f, z}));
+    appendPair(m, cube({0.34f, 0.05f, 0.08f}), {0.6f, 0.12f, z});
   }
   return m;
 }
@@ -172,25 +188,18 @@
 
 Mesh bossHull() {
   // a manta-shaped hull, six units across, with a raised spine and engine bells at the back
-  Mesh m = extrude({{0, 2.2f},
-                    {0.9f, 1.6f},
-                    {2.6f, 0.6f},
-                    {3.2f, -0.6f},
-                    {2.4f, -0.9f},
-                    {1.2f, -0.6f},
-                    {0.8f, -1.6f},
-                    {-0.8f, -1.6f},
-                    {-1.2f, -0.6f},
-                    {-2.4f, -0.9f},
-                    {-3.2f, -0.6f},
-                    {-2.6f, 0.6f},
-                    {-0.9f, 1.6f}},
+  Mesh m = extrude(symmetric({{0, 2.2f},
+                              {0.9f, 1.6f},
+                              {2.6f, 0.6f},
+                              {3.2f, -0.6f},
+                              {2.4f, -0.9f},
+                              {1.2f, -0.6f},
+                              {0.8f, -1.6f}}),
                    0.3f);
   Mesh spine = lathe({{0, -1.5f}, {0.55f, -1.2f}, {0.7f, 0}, {0.5f, 1.2f}, {0, 1.8f}}, 20, true);
   m.append(spine, at({0, 0.15f, 0.2f}, {90, 0, 0}, {1, 0.6f, 1}));
   Mesh bell = cone(0.3f, 0.4f, 12);
-  m.append(bell, at({0.45f, 0, -1.7f}, {-90, 0, 0}));
-  m.append(bell, at({-0.45f, 0, -1.7f}, {-90, 0, 0}));
+  appendPair(m, bell, {0.45f, 0, -1.7f}, -90);
   return m;
 }
 
